The controller's operations take a target either as a frame number or as a label. In the tests, though, a label that the clip really has is used as a target only with playTo and goTo. Looping, reverse play, time-based play and playFrom also need to be checked with such labels, including a loop that mixes a label with a number. It should also be pinned down which frame a label stands for when the clip carries it twice. Otherwise a mistake in resolving labels could go unnoticed while the number-based checks still pass. The controller itself should not change.

The controller declares its target type as a variant of int and std::string, and playTo, loop, backTo, playReverseTo, playToFlexible, goTo and playFrom all accept it. The number half of that variant is exercised well. The label half gets much less attention: the PlayToReportsProgressAndAcceptsLabels test plays to "labE", and goTo is called with a label, but the loop calls next to the places I want to extend use plain numbers, such as loop(10, 5, onEnd()) and loop(7, 7, onEnd()).

The risk lies in how a label becomes a frame. The controller's documentation says that playing to a frame and looping turn the label into its number first, while goTo and playFrom need a label that the clip has. These are probably separate paths inside the controller, so a passing playTo says little about loop or playFrom. A loop that resolved its second bound wrongly would still pass every check that hands it 10 and 5.

I want the label cases to predict exactly what the number cases already establish, and not to invent new timing. If "labA" is on frame 5 and "labB" on frame 10, a loop between them must show the same frames as a loop between 5 and 10. This keeps the expectations well founded, because the only new element is the translation from name to number.

For the loop, I start from frame 5 and take six steps. The clip shows 6, 7, 8 and 9, turns back to 5 where it would reach 10, and then shows 6. The end callback has run once by then, so ends holds a single 7, which is the controller's id. With the present lines, loop(10, 5) gives this same pattern, but no label is involved, so a fault in the label lookup would leave that result untouched.

A second loop case gives "labB" as the first bound and the number 5 as the last. It covers two things that the ordered case cannot. The two arguments are independent variants, so one may be a label and the other a number. The existing comment says that the frames are swapped when they come in the wrong order, and that swap can only work if both bounds are compared as numbers. The expected frames are again 6, 7, 8, 9, 5 and 6.

Reverse play needs more care, because its first step still shows the starting frame and the last move skips over a visible frame. I do not want to guess how that looks for another distance, so I use a clip with "labA" on frame 1 and "labB" on frame 5, move to "labB", and play back to "labA". The six steps show 5, 4, 3, 1, 1 and 1, and the progress callback reports frames 4, 3 and 2. That is the established behaviour of a reverse play from 5 to 1.

playReverseTo simply forwards its arguments to backTo, so a short separate case is enough. It checks that the clip finishes on frame 1, that the end callback runs once and that tracking is over. Repeating the whole progress comparison there would add length without a new reason to fail, although I keep the list of shown frames because it also proves that the play is a reverse one and not a jump.

For time-based play, I set the display to 10 frames a second and the play rate to 12, with "labC" on frame 30 of a 40-frame clip. One step first puts the clock on a frame time. Ten more frames are one second, which gives 1 + 12 = 13. Twenty further frames bring the play to 3 seconds, where the rate alone would give 37, so the clip must have stopped at 30 and called back once. The value 13 matters as much as the 30, because a lookup that jumped straight to the label would also end on 30.

playFrom is different, since it has no stop frame and no callback. With "labA" on frame 3, the clip should be playing straight after the call, and three steps should show 4, 5 and 6. A stop followed by two more steps then leaves it on 6. The controller's documentation treats a missing label here as a warning and no move, so the successful case is the counterpart that is needed.

The repeated label fits best in the playTo test, which already asks findLabel for "labE" and for the wrongly cased "labe". At present that clip has only "labE", so asking for "labF" would give -1. With "labF" on frames 8 and 12 the answer must be 8, because findLabel is documented to return the first label of exactly that name. The play to "labE" is unaffected, since frame 5 comes before both of them. I list labels in frame order throughout, because the timeline interface requires that order.

I considered running each existing test twice, once with a number and once with a label, by looping over targets in one body. That would mean clearing ends and progress between the rounds and taking the previous controller off the layer, and in the time-based case the second round would start at whatever time the first had left on the clock. Separate tests each get a fresh runtime from the fixture, and a failure names the operation directly. The cost is a few repeated expectations, which I accept.

Nothing in the fixture has to change, because controller() already accepts labels and step() already returns the frames shown. The opening comment should say that targets come in both forms and must agree, so that someone who adds an operation later knows to cover both. I leave missing labels out of the new cases, because refusal is a separate question. How nested clips react to a label they do not have is also left aside, as that still has to be checked in the controller before a test can fix it.

@@ -4,7 +4,9 @@
  * and its controller, a play or loop is started, and step() moves one frame at a time and returns
  * the frames shown. The callbacks from onEnd() and onProgress() write into ends and progress,
  * which are compared afterwards. The time-based tests set a frame rate as well, because there the
- * frame follows from elapsed time rather than from the number of steps.
+ * frame follows from elapsed time rather than from the number of steps. Targets are given as frame
+ * numbers in some tests and as labels of the clip in others; a label has to lead to the same
+ * frames as its number.
  */
 #include "tools/movie/MovieController10.h"
 
@@ -89,8 +91,9 @@
 }
 
 TEST_F(MovieController10Test, PlayToReportsProgressAndAcceptsLabels) {
-    auto c = controller(20, {{"labE", 5}});
+    auto c = controller(20, {{"labE", 5}, {"labF", 8}, {"labF", 12}});
     EXPECT_EQ(c->findLabel("labE"), 5);
+    EXPECT_EQ(c->findLabel("labF"), 8);  // the first of the two
     EXPECT_EQ(c->findLabel("labe"), -1);  // case matters
     EXPECT_TRUE(c->playTo(std::string("labE"), onEnd(), onProgress()));
     // Frames 2, 3 and 4 go to the progress callback; frame 5 is the target and is reported through
@@ -128,6 +131,17 @@
     EXPECT_EQ(clip->currentFrame(), 3);
 }
 
+TEST_F(MovieController10Test, PlayFromTakesALabel) {
+    auto c = controller(20, {{"labA", 3}});
+    c->playFrom(std::string("labA"));
+    EXPECT_TRUE(clip->isPlaying());
+    // Playing goes on from the label's frame, so the first step shows the one after it.
+    EXPECT_EQ(step(3), (std::vector<int>{4, 5, 6}));
+    c->stop();
+    step(2);
+    EXPECT_EQ(clip->currentFrame(), 6);
+}
+
 TEST_F(MovieController10Test, LoopPlaysBetweenTheFramesAndEndsTheFirstPassOnce) {
     auto c = controller(20);
     EXPECT_TRUE(c->loop(10, 5, onEnd()));  // the frames are swapped
@@ -139,6 +153,25 @@
     EXPECT_EQ(shown, (std::vector<int>{6, 7, 8, 9, 5, 6, 7, 8, 9, 5, 6, 7, 8}));
     EXPECT_EQ(ends, std::vector<int>{7});
     EXPECT_TRUE(c->isLooping());
+}
+
+TEST_F(MovieController10Test, LoopTakesLabelsForBothBounds) {
+    auto c = controller(20, {{"labA", 5}, {"labB", 10}});
+    EXPECT_TRUE(c->loop(std::string("labA"), std::string("labB"), onEnd()));
+    EXPECT_EQ(clip->currentFrame(), 5);
+    // The same frames as a loop between the numbers 5 and 10.
+    EXPECT_EQ(step(6), (std::vector<int>{6, 7, 8, 9, 5, 6}));
+    EXPECT_EQ(ends, std::vector<int>{7});
+    EXPECT_TRUE(c->isLooping());
+}
+
+TEST_F(MovieController10Test, LoopTakesALabelTogetherWithANumber) {
+    auto c = controller(20, {{"labB", 10}});
+    // The label stands on the later frame, so the bounds are swapped by the frames they stand for.
+    EXPECT_TRUE(c->loop(std::string("labB"), 5, onEnd()));
+    EXPECT_EQ(clip->currentFrame(), 5);
+    EXPECT_EQ(step(6), (std::vector<int>{6, 7, 8, 9, 5, 6}));
+    EXPECT_EQ(ends, std::vector<int>{7});
 }
 
 TEST_F(MovieController10Test, LoopOnOneFrameStopsThere) {
@@ -163,6 +196,25 @@
     // end callback.
     EXPECT_EQ(shown, (std::vector<int>{5, 4, 3, 1, 1, 1}));
     EXPECT_EQ(progress, (std::vector<std::tuple<int, int, bool>>{{7, 4, false}, {7, 3, false}, {7, 2, false}}));
+    EXPECT_EQ(ends, std::vector<int>{7});
+    EXPECT_FALSE(c->isTracking());
+}
+
+TEST_F(MovieController10Test, BackToTakesALabel) {
+    auto c = controller(20, {{"labA", 1}, {"labB", 5}});
+    c->goTo(std::string("labB"));
+    EXPECT_TRUE(c->backTo(std::string("labA"), onEnd(), onProgress()));
+    // The same frames and reports as a reverse play from 5 to the number 1.
+    EXPECT_EQ(step(6), (std::vector<int>{5, 4, 3, 1, 1, 1}));
+    EXPECT_EQ(progress, (std::vector<std::tuple<int, int, bool>>{{7, 4, false}, {7, 3, false}, {7, 2, false}}));
+    EXPECT_EQ(ends, std::vector<int>{7});
+}
+
+TEST_F(MovieController10Test, PlayReverseToTakesALabel) {
+    auto c = controller(20, {{"labA", 1}, {"labB", 5}});
+    c->goTo(std::string("labB"));
+    EXPECT_TRUE(c->playReverseTo(std::string("labA"), onEnd()));
+    EXPECT_EQ(step(6), (std::vector<int>{5, 4, 3, 1, 1, 1}));
     EXPECT_EQ(ends, std::vector<int>{7});
     EXPECT_FALSE(c->isTracking());
 }
@@ -206,6 +258,20 @@
     EXPECT_EQ(ends, std::vector<int>{7});
 }
 
+TEST_F(MovieController10Test, TimeBasedPlayTakesALabel) {
+    runtime.setFrameRate(10);
+    auto c = controller(40, {{"labC", 30}});
+    runtime.stepFrames(1);  // now stands on a frame time
+    EXPECT_TRUE(c->playToFlexible(std::string("labC"), onEnd(), onProgress(), true, true, 12));
+    runtime.stepFrames(10);  // one second: 1 + 12, on the way to the label
+    EXPECT_EQ(clip->currentFrame(), 13);
+    EXPECT_TRUE(ends.empty());
+    // After three seconds the rate alone would give 37; the label's frame holds the clip at 30.
+    runtime.stepFrames(20);
+    EXPECT_EQ(clip->currentFrame(), 30);
+    EXPECT_EQ(ends, std::vector<int>{7});
+}
+
 TEST_F(MovieController10Test, LoopFlexibleWrapsAroundTheClip) {
     runtime.setFrameRate(10);
     auto c = controller(10);
